The palette tests run mostly on true-colour pictures. The builder's test for palette formats uses a black-and-white picture only, the display palette is tested only with true-colour pictures, and the nearest-colour comparison leaves out the default 256-grey palette. A mistake limited to grey or colour palette formats could therefore go unnoticed. Please compare the builder with the written-out selection on 16- and 256-entry grey and colour pictures. Also check that no palette-format picture starts a display palette while palette display is on, and include the default 256-grey palette in the nearest-colour comparison.

The test ReadsPaletteFormatsThroughTheirColours has a broad name, but it creates a single 4 by 4 picture in ifBlackWhite. That format stores one bit per pixel and has two colours. The other palette formats, ifGray16, ifGray256, ifColor16 and ifColor256, pack four or eight bits per pixel and go through larger palettes. An error in how the builder reads those rows would not show up in a black-and-white picture.

The two display palette tests have a similar gap. Both create an 8 by 8 ifTrueColor picture, one with SetPaletteDisplay(false) and one with SetPaletteDisplay(true). CreateOptimizedPalette is meant to start a worker only for a true-colour picture, because a palette format already has its own palette. If that format check disappeared, neither test would notice, since neither one passes a palette format. The nearest-colour list is also one default short: its comment says that the palettes are the defaults, yet ifGray256 is missing.

For the builder I want a parameterised test over the four larger formats instead of a hand-written table of expected entries. The default palettes come from DefaultPalette, and copying their colours into this test would tie it to those tables. NaiveSelection already spells out the expected result and probably reads pixels through the picture's RGB accessor, so it should work for these formats as it stands. Comparing against it keeps the expectation independent of how many bits a pixel takes. Extending the black-and-white test in place would be possible, but its fixed entries are easy to read and I prefer to leave them alone.

The picture has to exercise the hit threshold as well. I make it as wide as the format has indices, 1 << ImageFormatBitCount(GetParam()), and five rows high. Column x shows index x in its top x % 5 + 1 rows and index 0 below them. Every pixel is written explicitly, so the test does not rely on what a new picture contains. Index 6 gets 6 % 5 + 1 = 2 pixels and index 7 gets 3. With at most 256 colours the threshold is 2, so index 7 passes on its own hits, while index 6 passes only if another index falls into the same bucket.

That last case matters for ifGray256. Its default palette is probably an even grey ramp, so eight neighbouring levels would share one 5-bit bucket and their hits would have to be added together. In ifGray16 the levels probably lie in separate buckets, so there index 6 should drop out. The expected entries come from the picture itself, which means that the test does not depend on either assumption.

I run each format with counts 4 and 256. A picture with at most 256 indices cannot yield more than 256 candidates, so count 256 keeps all of them and no selection is needed. Count 4 should normally leave more candidates than slots and force the greedy selection, although this depends on the default palettes, so I do not assert it. I resize the expected vector to the count, which appends zero entries. This way the slots without a candidate are compared too, in line with the builder's documented rule that they are black.

For the display palette I add a separate test that turns palette display on and goes through all five palette formats. Today an ifColor256 picture never reaches CreateOptimizedPalette in these tests. In the new test the slot must stay empty after that call, and CollectOptimizedPalette must return false. The switch is global, so the test turns it off again at the end, as the comment in the neighbouring test explains. That comment speaks of one test below, and it should now speak of several.

In the nearest-colour test only the initial list has to grow, from four default palettes to five. The new ifGray256 palette then gets the same checks as the others, including (15, 15, 15). TNearestColorFinder promises the same index as NearestPaletteIndex for any palette, so no special expectation is needed. A dense grey palette is a useful addition, because its entries probably lie much closer together than those of ifGray16, and colours near a cell border then have several close competitors.

@@ -239,6 +239,30 @@
     }
 }
 
+class PaletteFormats : public testing::TestWithParam<TImageFormat> {};
+
+TEST_P(PaletteFormats, MatchesWrittenOutSelection) {
+    TDibGraphic g;
+    g.NewImage(1 << ImageFormatBitCount(GetParam()), 5, GetParam(), nullptr, 72, 72);
+    // Column x shows index x in its top x % 5 + 1 rows and index 0 below, so single indices lie on
+    // both sides of the threshold of 2.
+    for (int x = 0; x < g.Width(); ++x)
+        for (int y = 0; y < 5; ++y) g.SetPaletteIndex(x, y, y <= x % 5 ? x : 0);
+    // 256 slots hold every candidate such a picture can have; 4 leave few to compete for.
+    for (int count : {4, 256}) {
+        TMaxLogPalette pal;
+        int last = -1;
+        BuildPalette(g, pal, count, last);
+        auto expected = NaiveSelection(g, count);
+        // Slots without a candidate stay zero.
+        expected.resize(size_t(count));
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pal.palPalEntry[i], expected[i]) << count << " " << i;
+    }
+}
+
+// Black and white has its own test below.
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteFormats, testing::Values(ifGray16, ifGray256, ifColor16, ifColor256));
+
 TEST(PaletteBuilder, ReadsPaletteFormatsThroughTheirColours) {
     TDibGraphic g;
     g.NewImage(4, 4, ifBlackWhite, nullptr, 72, 72);
@@ -255,8 +279,8 @@
 }
 
 TEST(DisplayPalette, NeverStartsWithoutPaletteDisplay) {
-    // Palette display is a global switch, so each test sets it, and the test below turns it off
-    // again at its end.
+    // Palette display is a global switch, so each test sets it, and the tests below turn it off
+    // again at their end.
     SetPaletteDisplay(false);
     TDibGraphic g;
     g.NewImage(8, 8, ifTrueColor, nullptr, 72, 72);
@@ -265,6 +289,20 @@
     CreateOptimizedPalette(g, slot);
     EXPECT_FALSE(slot);
     EXPECT_FALSE(CollectOptimizedPalette(g, slot));
+}
+
+TEST(DisplayPalette, NeverStartsForPaletteFormats) {
+    // Only a true-colour picture needs a display palette; the other formats bring their own.
+    SetPaletteDisplay(true);
+    for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+        TDibGraphic g;
+        g.NewImage(8, 8, format, nullptr, 72, 72);
+        std::unique_ptr<TQuantizeThread> slot;
+        CreateOptimizedPalette(g, slot);
+        EXPECT_FALSE(slot) << format;
+        EXPECT_FALSE(CollectOptimizedPalette(g, slot)) << format;
+    }
+    SetPaletteDisplay(false);
 }
 
 TEST(DisplayPalette, BuildsOnceOnPaletteDisplay) {
@@ -303,7 +341,8 @@
     // The palettes are the defaults, one with every colour twice, a three-entry one with an exact
     // midpoint, and an empty one with zero entries.
     std::vector<TMaxLogPalette> palettes = {DefaultPalette(ifColor256), DefaultPalette(ifColor16),
-                                            DefaultPalette(ifGray16), DefaultPalette(ifBlackWhite)};
+                                            DefaultPalette(ifGray16), DefaultPalette(ifGray256),
+                                            DefaultPalette(ifBlackWhite)};
     TMaxLogPalette random{};
     random.palNumEntries = 256;
     for (int i = 0; i < 256; ++i) {
